The stream end tests are thin where a scanner is most easily fooled. The only PNG they try comes from gdk-pixbuf's saver, so no PNG is built to carry a false end inside a chunk. No JPEG has a second scan after the first. Each stream is fed either whole or one byte at a time, although real reads can stop anywhere. Please cover these cases, and also bytes that follow the end of a PNG. A mistake here would report a cut-off picture as whole, or a whole one as cut off.

StreamEndScanner exists because gdk-pixbuf's decoders accept data that stops early, so its answer is what tells a cut-off picture from a whole one. The parameterised test asks for exactly that: each stream has to be complete with its last byte and incomplete for every shorter prefix. That is a strong property, but it is only as good as the streams it runs on. At present these are a JPEG and a PNG from gdk-pixbuf's savers and one hand-made JPEG.

The hand-made JPEG is the only stream designed to mislead the scanner, and PNG has no counterpart. The saver's PNG is an ordinary file, and its chunk contents probably never resemble an end chunk. A scanner that simply searched for the letters IEND and then waited for four more bytes would probably pass on it. The scanner is meant to skip a chunk by its length, so I want a PNG on which skipping and searching give different answers.

I therefore build a PNG whose private teSt chunk holds a complete IEND chunk, with its length, type and CRC. The signature takes 8 bytes and the IHDR chunk 25, so teSt starts at offset 33, and the false IEND is finished after 53 bytes. The whole stream is 81 bytes long. A searching scanner would already report it complete at 53, and the existing prefix loop would fail there. After teSt I place an empty IDAT chunk, because a zero length must not be mistaken for the end either; only the type says that.

I could write this PNG as a literal byte table, as the JPEG is written, but then the CRCs would be numbers that nobody can check by reading. I prefer a small AppendChunk helper that writes the length, type and contents and computes the CRC over the type and contents. It can use PutBe32 and Append from the picture support header. I doubt that the scanner verifies CRCs, since its declaration describes a plain state machine, but correct ones mean the test does not rest on that assumption. An empty IDAT holds no picture, which is fine, because nothing here decodes the stream.

On the JPEG side, the coded data of the existing hand-made stream is followed only by a fill byte and EOI. Progressive files look different: after one scan come further segments and then another scan. The scanner has to leave the coded data at such a marker, skip that segment by its length, and enter coded data again after the next SOS. The new 38-byte stream does this with a DHT segment whose contents are FF D9 FF DA. Code that stayed in coded data and waited for FF D9 would claim completion after 25 bytes, so the prefix loop catches that mistake as well.

I also put two stray bytes, 00 11, between the comment segment and the first SOS. The scanner's declaration says that bytes between segments are skipped, as decoders do, so this pins down a documented promise. The second scan contains FF D7, the last restart marker, while the existing stream uses FF D0. Together they cover both ends of the range that IsRestart accepts.

The third gap is how the bytes arrive. Feeding everything at once never resumes a state, and feeding single bytes never gives Feed a long run after a resume. A real reader does both, and a boundary may fall inside a length field, between FF and its code, or in the middle of skipped contents. The cut loop already visits every position, so I check there that the same scanner completes once it has the rest. For the new PNG, a cut at 53 has to be incomplete by itself and complete after the remaining 28 bytes. A cut of 0 makes the first read empty, which should change nothing.

The loop's present check stays as it is. It copies each prefix into its own buffer, so a sanitizer would notice a read past the end of the fed bytes, and a shared buffer would lose that. The two-read check is an addition beside it. The cost is quadratic in the stream length, but so is the existing loop, and these pictures are tiny.

Finally, the test for bytes after the end covers only the hand-made JPEG. Once the end marker is seen, Complete is documented to be true, so the same three trailing bytes after the new PNG must not matter either. The comment at the top of the file speaks only of hand-made JPEG streams, so it has to mention PNG too. All these expectations follow from the scanner's declared contract, but I still have to check its implementation for the two-scan path.

@@ -1,5 +1,5 @@
 // The end-marker check that tells a cut-off JPEG or PNG from a whole one, on real files from
-// gdk-pixbuf's savers and on hand-made JPEG streams with the markers that could fool it.
+// gdk-pixbuf's savers and on hand-made JPEG and PNG streams with the bytes that could fool it.
 #include "formats/stream_end.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   return scanner.Complete();
 }
 
+bool CompleteInTwoReads(Format format, const Bytes& bytes, std::size_t cut) {
+  StreamEndScanner scanner(format);
+  scanner.Feed(bytes.data(), cut);
+  scanner.Feed(bytes.data() + cut, bytes.size() - cut);
+  return scanner.Complete();
+}
+
 bool CompleteByteByByte(Format format, const Bytes& bytes) {
   StreamEndScanner scanner(format);
   for (uint8_t byte : bytes) scanner.Feed(&byte, 1);
@@ -34,6 +41,43 @@
                            0xFF, 0xDA, 0x00, 0x03, 0x01,                    // SOS header
                            0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,        // coded data, stuffing, RST0
                            0xFF, 0xFF, 0xD9};                               // fill byte, EOI
+
+// Two scans, as in a progressive file, with a DHT segment between them whose contents hold FF D9.
+const Bytes kTwoScanJpeg = {0xFF, 0xD8,                                      // SOI
+                            0xFF, 0xFE, 0x00, 0x04, 0x68, 0x69,              // COM
+                            0x00, 0x11,                                      // stray bytes between segments
+                            0xFF, 0xDA, 0x00, 0x03, 0x01,                    // first SOS header
+                            0x12, 0xFF, 0x00, 0x34,                          // coded data, stuffing
+                            0xFF, 0xC4, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xDA,  // DHT
+                            0xFF, 0xDA, 0x00, 0x03, 0x02,                    // second SOS header
+                            0x56, 0xFF, 0xD7, 0x78,                          // coded data, RST7
+                            0xFF, 0xD9};                                     // EOI
+
+// Appends a PNG chunk: length, type, contents and the CRC over type and contents.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& contents) {
+  testpictures::PutBe32(png, static_cast<uint32_t>(contents.size()));
+  const std::size_t start = png.size();
+  testpictures::Append(png, type);
+  png.insert(png.end(), contents.begin(), contents.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  testpictures::PutBe32(png, ~crc);
+}
+
+// A private chunk whose contents are a whole IEND chunk, an empty chunk that is not the end, then IEND.
+Bytes TrickyPng() {
+  Bytes end;
+  AppendChunk(end, "IEND", {});
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});  // 1 x 1, 8-bit grey
+  AppendChunk(png, "teSt", end);
+  AppendChunk(png, "IDAT", {});
+  AppendChunk(png, "IEND", {});
+  return png;
+}
 
 struct Stream {
   const char* name;
@@ -51,6 +95,7 @@
     ASSERT_FALSE(
         CompleteWhole(s.format, Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut))))
         << "complete after " << cut << " of " << s.bytes.size() << " bytes";
+    ASSERT_TRUE(CompleteInTwoReads(s.format, s.bytes, cut)) << "split after " << cut << " bytes";
   }
 }
 
@@ -59,13 +104,18 @@
     ::testing::Values(
         Stream{"Jpeg", Format::Jpeg, testpictures::Encode(testpictures::Quadrants(40, 24), "jpeg")},
         Stream{"Png", Format::Png, testpictures::Encode(testpictures::Quadrants(40, 24, 128), "png")},
-        Stream{"HandMadeJpeg", Format::Jpeg, kTrickyJpeg}),
+        Stream{"HandMadeJpeg", Format::Jpeg, kTrickyJpeg},
+        Stream{"TwoScanJpeg", Format::Jpeg, kTwoScanJpeg},
+        Stream{"HandMadePng", Format::Png, TrickyPng()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamEnd, BytesAfterTheEndDoNotMatter) {
   Bytes jpeg = kTrickyJpeg;
   jpeg.insert(jpeg.end(), {0x00, 0x11, 0xFF});
   EXPECT_TRUE(CompleteWhole(Format::Jpeg, jpeg));
+  Bytes png = TrickyPng();
+  png.insert(png.end(), {0x00, 0x11, 0xFF});
+  EXPECT_TRUE(CompleteWhole(Format::Png, png));
 }
 
 TEST(StreamEnd, OtherBytesAreNotComplete) {
